The changes this preload can make in the middle of a read all leave the file different afterwards, or replaced. So no test can check a program that reads wrong bytes from a file which then looks untouched. Add three values of VV_CHANGE_HOW: putback (other bytes in place), takeback (one byte more) and giveback (cut to half). In each, once the program has read to the end of the changed file, its earlier bytes, size and times come back. If the first read already takes the whole file, putback and giveback must stop the program with a message. Existing values keep their behaviour.

The library changes a file right after the program's first read() of it, so that a test can ask whether the program notices. The values described next to inplace all share one trait: when the program finishes, the file on disk still carries a mark. With inplace the times are set back, but every byte is different. With cutback the file has its size and times again, but its second half holds filler bytes.

That leaves out the hardest case for a careful reader. A file can be wrong only while it is being read, and then be exactly what it was. A program that checks itself by reading the file a second time catches inplace, because the second pass returns other bytes. It cannot catch a change that has been undone, because the second pass returns the right bytes while the first result is still wrong.

There are three natural forms of such a passing change, and they match the forms the file already has for lasting ones: other bytes at the same size, a longer file, and a shorter file. I want all three, because a program can be sound against one and not another. A size check during the read catches the longer and the shorter file, but says nothing about bytes written over in place.

The undoing has to happen at a moment the program cannot race, which means inside read() before it returns. The cutback value already works this way: its second step runs when g_stage is CutBack and a read returns 0. giveback can use the same moment, since its whole point is that the program meets an early end of file.

The same trigger is not good enough for putback and takeback. A program may know the size from fstat() and stop after exactly that many bytes, without the final read that returns 0. With putback the file would then stay written over. So for these two I compare the file offset with the current size after each successful read, and undo the change as soon as the last byte has been delivered.

That early trigger must not be used for giveback. If the file came back the moment the offset reached the cut, the next read would carry on with the correct bytes and the program would see nothing wrong. This is why I need a separate stage, Passing, instead of widening the condition on CutBack. It also keeps cutback exactly on its present condition.

For the undoing I considered one inverse per value: flipping the bytes again, cutting off the extra byte, and appending the missing half. Keeping the original bytes in memory is simpler. readWhole already returns both the content and the stat data, so one function can write the bytes, set the length with ftruncate and restore the times for all three values. The cost is one copy of the file in memory, which is acceptable for a test helper.

Take a file holding the eight bytes abcdefgh and a program that reads four bytes at a time. Today the nearest value is inplace: the first read returns abcd, the second returns DDDD because the filler is 0x44, and the file is left as eight D characters. With putback the first read again returns abcd, and each byte on disk then has its lowest bit flipped. The second read returns dgfi, the offset is 8 and the size is 8, so the file holds abcdefgh again before that read returns.

With takeback on the same file, the reads return abcd, then efgh, then a single plus sign. After that third read the offset is 9 and the size is 9, so the file is cut to 8 bytes and its times are set back. The next read starts beyond the end and returns 0. With giveback the file is cut to 4 bytes after the first read, the second read returns 0, and the program holds only abcd while the file is whole again.

Flipping a bit is better here than a constant filler. A constant could equal what the file already contains, and then the change would be no change at all. With the exclusive or, every byte differs from the one it replaces, whatever the test file holds.

A small file needs care. If the first read already takes everything, putback and giveback have no byte left to spoil, and the program would pass the test without having been tested. I make change() fail in that case, which leads to the existing message on stderr and the abort. For this, change() needs the descriptor the program is reading from. takeback has no such limit, because the added byte lies beyond what was read and a program that reads on will get it.

takeback does have one consequence to know about. A program that stops at the size it learned earlier never reads the extra byte, so the file stays one byte longer. That is right for the description, which ties the undoing to that byte being read. Similarly, a read of zero bytes in the middle of the file does not trigger the undoing in the Passing stage, since the offset is compared and not only the return value.

The existing values must not move. Only cutback leads to growBack, and its failure message keeps the words grow back, while the new values report put back. Any value that is not one of the four with a second step goes straight to Done, as it does now. errno is saved before this work and the new checks sit after that point, so the extra lseek and fstat calls do not disturb what the program sees.

A test should use a file larger than the program's read buffer and run it once per new value. It should check that the program does not accept what it read, and that afterwards the file has its original bytes, size and modification time. A further run with a file that fits in one read should check that putback and giveback end in the abort. The change time will still normally move, so it is probably the one thing on disk by which a program can notice, and a test should not expect it to be unchanged.

@@ -14,7 +14,17 @@
 //   recut    it is cut to a quarter of its size and written again to its
 //            size with other bytes, its times set back;
 //   inplace  all its bytes are written over in place with other bytes, its
-//            times set back (as `touch -r` or `cp -p` leave them).
+//            times set back (as `touch -r` or `cp -p` leave them);
+//   putback  all its bytes are written over in place with other bytes; once
+//            its last byte is read, it is put back as it was;
+//   takeback one byte is added at its end; once that byte is read, it is
+//            put back as it was;
+//   giveback it is cut to half its size; once a read of it ends there, it
+//            is put back as it was.
+// Put back as it was: with its earlier bytes, size and times, before the
+// program can look at it again. What was read is then not what the file holds.
+// putback and giveback need a file that the first read does not take whole;
+// the program is aborted otherwise.
 // A change in the middle of a read, at a point the program cannot race.
 
 #include <cerrno>
@@ -31,9 +41,15 @@
 
 namespace {
 
-enum class Stage { BeforeTheFirstRead, CutBack, Done };
+enum class Stage {
+    BeforeTheFirstRead,
+    CutBack,   // cut, until a read ends at the cut
+    Passing,   // changed, until the last byte is read
+    Done
+};
 Stage g_stage = Stage::BeforeTheFirstRead;
-struct stat g_before {};   // the file before it was cut back
+struct stat g_before {};     // the file before a change with a second step
+std::vector<char> g_bytes;   // its bytes then, if they are to be put back
 
 bool writeWhole(int fd, const char* data, size_t size)
 {
@@ -60,7 +76,16 @@
     return ok;
 }
 
-bool change(const char* path, const std::string& how)
+// Whether the next read of `fd` would find no more bytes.
+bool atEnd(int fd)
+{
+    struct stat now {};
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && ::fstat(fd, &now) == 0 && offset >= now.st_size;
+}
+
+// Changes the file named by `path`, which the program reads through `reader`.
+bool change(int reader, const char* path, const std::string& how)
 {
     if (how == "append") {
         const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -97,6 +122,26 @@
     if (how == "cutback") {
         const int fd = ::open(path, O_RDWR | O_CLOEXEC);
         const bool ok = fd >= 0 && ::fstat(fd, &g_before) == 0 && ::ftruncate(fd, g_before.st_size / 2) == 0;
+        return (fd < 0 || ::close(fd) == 0) && ok;
+    }
+    if (how == "putback" || how == "takeback" || how == "giveback") {
+        // Of a file already read to its end, no byte is left to be misread.
+        if (how != "takeback" && atEnd(reader))
+            return false;
+        if (!readWhole(path, &g_bytes, &g_before))
+            return false;
+        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+        bool ok = fd >= 0;
+        if (how == "putback") {
+            std::vector<char> other = g_bytes;
+            for (char& byte : other)
+                byte = char(byte ^ 1);
+            ok = ok && writeWhole(fd, other.data(), other.size());
+        } else if (how == "takeback") {
+            ok = ok && ::pwrite(fd, "+", 1, g_before.st_size) == 1;
+        } else {
+            ok = ok && ::ftruncate(fd, g_before.st_size / 2) == 0;
+        }
         return (fd < 0 || ::close(fd) == 0) && ok;
     }
     if (how == "replace") {
@@ -126,6 +171,26 @@
     return (fd < 0 || ::close(fd) == 0) && ok;
 }
 
+// Gives the file its earlier bytes, size and times again.
+bool putBack(const char* path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const timespec times[2] = {g_before.st_atim, g_before.st_mtim};
+    const bool ok = fd >= 0 && writeWhole(fd, g_bytes.data(), g_bytes.size())
+                    && ::ftruncate(fd, g_before.st_size) == 0 && ::futimens(fd, times) == 0;
+    return (fd < 0 || ::close(fd) == 0) && ok;
+}
+
+// What is still to come once the file is changed as `how` says.
+Stage stageAfter(const std::string& how)
+{
+    if (how == "cutback" || how == "giveback")
+        return Stage::CutBack;
+    if (how == "putback" || how == "takeback")
+        return Stage::Passing;
+    return Stage::Done;
+}
+
 // Whether `fd` is the file named by `path`.
 bool isFile(int fd, const char* path)
 {
@@ -141,15 +206,19 @@
     const ssize_t n = ::syscall(SYS_read, fd, buffer, size);
     const bool first = g_stage == Stage::BeforeTheFirstRead && n > 0;
     const bool atTheCut = g_stage == Stage::CutBack && n == 0;
-    if (!first && !atTheCut)
+    const bool passing = g_stage == Stage::Passing && n >= 0;
+    if (!first && !atTheCut && !passing)
         return n;
     const int saved = errno;
     const char* path = std::getenv("VV_CHANGE_FILE");
     const char* how = std::getenv("VV_CHANGE_HOW");
-    if (path && how && isFile(fd, path)) {
-        g_stage = first && std::string(how) == "cutback" ? Stage::CutBack : Stage::Done;
-        if (!(first ? change(path, how) : growBack(path))) {
-            std::fprintf(stderr, "change_on_read: could not %s %s\n", first ? how : "grow back", path);
+    if (path && how && isFile(fd, path) && (!passing || atEnd(fd))) {
+        g_stage = first ? stageAfter(how) : Stage::Done;
+        const bool grows = std::string(how) == "cutback";
+        const bool ok = first ? change(fd, path, how) : grows ? growBack(path) : putBack(path);
+        if (!ok) {
+            const char* act = first ? how : grows ? "grow back" : "put back";
+            std::fprintf(stderr, "change_on_read: could not %s %s\n", act, path);
             std::abort();
         }
     }
